The timer tests leave out several things the timer header promises. They stop a timer or give it a new fire time only from inside its own call, and they refuse a call for just one pump. They aim one timer at a target, and they never let a timer outlive its editor. An extra leave of the entry guard would also pass unnoticed. Please cover these cases, including a stop while a refused call is still waiting, so that a regression in scheduling or guarding shows up here and not inside a host. Existing checks must stay as strict as they are.

The header of CVSTGUITimer makes more promises than these tests hold it to. It says that setFireTime on a running timer counts from that moment, that a refused notification comes at the next pump while the schedule keeps its own due times, and that a target whose editor went is not notified again. Each of these can break without any test failing, so I want cases for them on the fake clock, where the expected times are exact.

The first gap is where the changes come from. The test named StopAndANewFireTimeInsideTheCallTakeEffectAtOnce works from the target's callback, as its name says. A stop or a new fire time between two calls is a different situation, because the next call is already armed and has to be withdrawn or moved. An implementation that only looks at its state after a notification could pass the inside case and still let the armed call through.

For the outside case I use a 200 ms timer started at 0 and pumped up to 399. It has fired once, at 200, and its next call is due one millisecond later. After a stop there, pumping on to 1000 must leave the recorded times at 200 alone. If the armed call survived the stop, 400 would appear as well. A start at 1000 must then give 1200, which shows that the new start counts from its own moment and inherits nothing from the old schedule.

The same test goes on to change the fire time while the timer runs. At 1300 the old schedule would fire at 1400, and a new fire time of 70 must give 1370, 1440 and 1510. I choose 70 because none of its times falls on 1400, so a leftover call from the old schedule cannot hide behind a correct one. At 1520 a longer fire time of 300 must replace the call due at 1580 and give 1820. Shortening and lengthening are both worth having, since an error could well affect only one of them.

In the existing inside-the-call test, setFireTime(200) is called on a stopped timer, and start follows directly. If setFireTime started the timer by itself, the expected 1200, 1760 and 2320 would still come out, because the explicit start happens at the same clock time. One check of isRunning between the two calls closes that hole without touching the times.

Several timers on one target are common enough for a control, and the notification tells them apart only by its sender. I aim a 30 ms and a 50 ms timer at one ProbeView and sort the recorded times by the timer handed to onTimer. Stopping the first at 70 must leave it at 30 and 60, while the second goes on to 100. When the target is then destroyed, both timers must lose it and stop, even though the first was started again just before.

A third timer, aimed at another view, runs through the whole of that test. It has a 40 ms fire time and must reach 40, 80, 120, 160, 200 and 240 by the time the clock stands at 250. Without it, a clean-up that stopped too many timers when one target went would look correct. The target of that timer is alive throughout, so nothing excuses a missing call.

The guard needs a better witness than it has. GuardedEditor keeps a flag called inside, which tryEnter sets and leave clears. A second leave for one entry only clears a flag that is already clear, so EXPECT_FALSE(editor.inside) cannot see it. For an editor that guards its views with a real lock, an unlock too many is a serious fault. I therefore count the granted entries and the leaves separately and compare both with the number of calls.

The existing guard test shows how the counts relate. It has three tries, of which the one at 200 is refused and the ones at 201 and 400 are granted, so both new counts must be 2. In the test whose callback throws, two exceptions come out of the pump, and the counts must again be 2 each. That pins down that the guard is left exactly once when the call ends by an exception, which is where a clean-up written by hand is most likely to run twice or not at all.

A single refused pump is the easiest form of refusal. I refuse from 200 through 205, which is six tries with no entry and no leave, and then grant. The call must come at 206 and the next one at 400, for eight tries in total. This shows that a refusal is retried at each pump and not just once, and that the late delivery does not move the schedule to 406.

Then I hold the guard shut for longer than a whole period, from 450 to 1050, so the calls due at 600, 800 and 1000 are all refused. The header says that missed periods are skipped and not made up, so the first granted pump at 1051 must bring one call, and the following one must come at 1200. A burst of three calls at 1051, or a next call at 1251, would both be wrong, and the exact vector catches either.

A refused call that is still waiting is also something a stop has to end. I refuse at 200, stop the timer, open the guard and pump to 500, expecting no call. Then a fresh start at 500 must give 700 only. The case deserves its own test because the waiting call is probably armed on a separate path, with no delay, and not through the ordinary schedule.

For the editor that goes away, I keep one extra reference to the view, so the target itself stays alive after close and after the editor is deleted. Otherwise the test would only repeat the one for a destroyed target. The timer fires at 200, the editor goes at 250, and no further time may appear up to 900. I do not attach the driver there, since only its clock and pump are needed and it should not hold on to a deleted editor. I also leave isRunning and getTarget unchecked afterwards, because the header promises only that no notification comes.

The new cases mostly want the same callback, one that records the time of the call, so I give it a small function and let the first test use it as well. Callbacks that do more, such as stopping the timer or throwing, stay written out where they are, because their content is the point of those tests. I also considered putting the stop and fire-time cases into the existing inside-the-call test, but a failure there would no longer say which side broke. The opening comment has to follow, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The kit's timers on the fake clock: the first call one fire time after the
-// start, stop and a new fire time inside the call, targets that go away, and
-// every call inside the editor's entry guard, a refused one coming at the
-// next pump.
+// start, stop and a new fire time inside the call and between two calls,
+// several timers on one target, targets and editors that go away, and every
+// call inside the editor's entry guard, a refused one coming at the first
+// pump the guard grants.
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/tests/GuiProbes.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,11 +20,16 @@
 // Pumps once per millisecond up to the time.
 void pumpEveryMsUntil(GuiTestDriver& driver, int64_t until) { driver.advance(until - GuiTestDriver::now(), 1); }
 
+// The target notes the time of every timer call it gets.
+void noteTimes(ProbeView* target, std::vector<int64_t>& times) {
+    target->onTimer = [&times](CVSTGUITimer*) { times.push_back(GuiTestDriver::now()); };
+}
+
 TEST(KitTimer, FiresOneFireTimeAfterItsStartAndEveryFireTimeAfter) {
     GuiTestDriver driver(0);
     auto* target = new ProbeView(CRect(0, 0, 1, 1));
     std::vector<int64_t> times;
-    target->onTimer = [&](CVSTGUITimer*) { times.push_back(GuiTestDriver::now()); };
+    noteTimes(target, times);
     auto* timer = new CVSTGUITimer(target, 200);
     EXPECT_EQ(timer->getFireTime(), 200);
     EXPECT_FALSE(timer->isRunning());
@@ -70,9 +77,37 @@
             t->setFireTime(560);
     };
     timer->setFireTime(200);
+    EXPECT_FALSE(timer->isRunning());  // a new fire time starts nothing
     timer->start();
     pumpEveryMsUntil(driver, 2400);
     EXPECT_EQ(times, (std::vector<int64_t>{1200, 1760, 2320}));
+    timer->forget();
+    target->forget();
+}
+
+// The same from outside the call, with the next call already due.
+TEST(KitTimer, StopStartAndANewFireTimeBetweenTwoCallsCountFromThatMoment) {
+    GuiTestDriver driver(0);
+    auto* target = new ProbeView(CRect(0, 0, 1, 1));
+    std::vector<int64_t> times;
+    noteTimes(target, times);
+    auto* timer = new CVSTGUITimer(target, 200);
+    timer->start();
+    pumpEveryMsUntil(driver, 399);
+    timer->stop();
+    EXPECT_FALSE(timer->isRunning());
+    pumpEveryMsUntil(driver, 1000);  // the call of 400 does not come
+    EXPECT_EQ(times, std::vector<int64_t>{200});
+
+    times.clear();
+    timer->start();
+    pumpEveryMsUntil(driver, 1300);
+    timer->setFireTime(70);  // instead of the call of 1400
+    EXPECT_TRUE(timer->isRunning());
+    pumpEveryMsUntil(driver, 1520);
+    timer->setFireTime(300);  // instead of the call of 1580
+    pumpEveryMsUntil(driver, 1900);
+    EXPECT_EQ(times, (std::vector<int64_t>{1200, 1370, 1440, 1510, 1820}));
     timer->forget();
     target->forget();
 }
@@ -107,6 +142,39 @@
     EXPECT_EQ(target->timerCalls, 1);
     EXPECT_EQ(timer, nullptr);
     target->forget();
+}
+
+TEST(KitTimer, TimersOfOneTargetRunApartAndAllLoseItWhenItGoes) {
+    GuiTestDriver driver(0);
+    auto* target = new ProbeView(CRect(0, 0, 1, 1));
+    auto* bystander = new ProbeView(CRect(0, 0, 1, 1));
+    auto* first = new CVSTGUITimer(target, 30);
+    auto* second = new CVSTGUITimer(target, 50);
+    auto* other = new CVSTGUITimer(bystander, 40);
+    std::vector<int64_t> firstTimes, secondTimes, otherTimes;
+    target->onTimer = [&](CVSTGUITimer* t) {
+        (t == first ? firstTimes : secondTimes).push_back(GuiTestDriver::now());
+    };
+    noteTimes(bystander, otherTimes);
+    for (CVSTGUITimer* t : {first, second, other})
+        t->start();
+    pumpEveryMsUntil(driver, 70);
+    first->stop();
+    EXPECT_TRUE(second->isRunning());
+    pumpEveryMsUntil(driver, 140);
+    first->start();
+    target->forget();
+    for (CVSTGUITimer* t : {first, second}) {
+        EXPECT_EQ(t->getTarget(), nullptr);
+        EXPECT_FALSE(t->isRunning());
+    }
+    pumpEveryMsUntil(driver, 250);
+    EXPECT_EQ(firstTimes, (std::vector<int64_t>{30, 60}));
+    EXPECT_EQ(secondTimes, (std::vector<int64_t>{50, 100}));
+    EXPECT_EQ(otherTimes, (std::vector<int64_t>{40, 80, 120, 160, 200, 240}));
+    for (CVSTGUITimer* t : {first, second, other})
+        t->forget();
+    bystander->forget();
 }
 
 // An editor whose guard the test opens and shuts.
@@ -124,15 +192,21 @@
         ++tries;
         if (refuse)
             return false;
+        ++entered;
         inside = true;
         return true;
     }
-    void leave() override { inside = false; }
+    void leave() override {
+        ++left;
+        inside = false;
+    }
 
     ProbeView* view = nullptr;
     bool refuse = false;
     bool inside = false;
     int tries = 0;
+    int entered = 0;  // the tries granted
+    int left = 0;
 };
 
 TEST(KitTimer, EveryCallRunsInsideTheGuardAndARefusedOneComesAtTheNextPump) {
@@ -157,8 +231,83 @@
     EXPECT_EQ(times, (std::vector<int64_t>{201, 400}));  // the schedule keeps its times
     EXPECT_FALSE(editor.inside);
     EXPECT_EQ(editor.tries, 3);
+    EXPECT_EQ(editor.entered, 2);
+    EXPECT_EQ(editor.left, 2);
     timer->forget();
     editor.close();
+}
+
+TEST(KitTimer, ACallRefusedAgainAndAgainComesOnceWhenTheGuardGrants) {
+    GuiTestDriver driver(0);
+    GuardedEditor editor;
+    editor.open(nullptr);
+    driver.attach(&editor);
+    std::vector<int64_t> times;
+    noteTimes(editor.view, times);
+    auto* timer = new CVSTGUITimer(editor.view, 200);
+    timer->start();
+    pumpEveryMsUntil(driver, 199);
+    editor.refuse = true;
+    pumpEveryMsUntil(driver, 205);  // tried at every pump from 200 on
+    EXPECT_EQ(editor.tries, 6);
+    EXPECT_EQ(editor.left, 0);  // a refused try is not left
+    editor.refuse = false;
+    pumpEveryMsUntil(driver, 450);
+    EXPECT_EQ(times, (std::vector<int64_t>{206, 400}));
+    EXPECT_EQ(editor.tries, 8);
+
+    // Refused for longer than a period: 600, 800 and 1000 are one call.
+    times.clear();
+    editor.refuse = true;
+    pumpEveryMsUntil(driver, 1050);
+    editor.refuse = false;
+    pumpEveryMsUntil(driver, 1300);
+    EXPECT_EQ(times, (std::vector<int64_t>{1051, 1200}));
+    EXPECT_EQ(editor.entered, 4);
+    EXPECT_EQ(editor.left, 4);
+    timer->forget();
+    editor.close();
+}
+
+TEST(KitTimer, AStopAlsoEndsARefusedCallThatWaits) {
+    GuiTestDriver driver(0);
+    GuardedEditor editor;
+    editor.open(nullptr);
+    driver.attach(&editor);
+    std::vector<int64_t> times;
+    noteTimes(editor.view, times);
+    auto* timer = new CVSTGUITimer(editor.view, 200);
+    timer->start();
+    editor.refuse = true;
+    pumpEveryMsUntil(driver, 200);
+    timer->stop();
+    editor.refuse = false;
+    pumpEveryMsUntil(driver, 500);
+    EXPECT_TRUE(times.empty());
+    timer->start();
+    pumpEveryMsUntil(driver, 750);
+    EXPECT_EQ(times, std::vector<int64_t>{700});
+    timer->forget();
+    editor.close();
+}
+
+TEST(KitTimer, ATargetThatOutlivesItsEditorIsNotCalledAnyMore) {
+    GuiTestDriver driver(0);  // only its clock and pump: the editor goes
+    auto editor = std::make_unique<GuardedEditor>();
+    editor->open(nullptr);
+    ProbeView* view = editor->view;
+    view->remember();
+    std::vector<int64_t> times;
+    noteTimes(view, times);
+    auto* timer = new CVSTGUITimer(view, 200);
+    timer->start();
+    pumpEveryMsUntil(driver, 250);
+    editor->close();
+    editor.reset();
+    pumpEveryMsUntil(driver, 900);
+    EXPECT_EQ(times, std::vector<int64_t>{200});
+    timer->forget();
+    view->forget();
 }
 
 // A call whose target's work throws (memory that runs out in it): the
@@ -190,6 +339,8 @@
     }
     EXPECT_EQ(times, (std::vector<int64_t>{200, 400}));
     EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(editor.entered, 2);
+    EXPECT_EQ(editor.left, 2);  // once for each call, thrown out of or not
     timer->forget();
     editor.close();
 }
